When a variable or function name is refused, the EBadName text is just the name itself. A user who sees "MY-VAR" or "MAX" cannot tell whether the name is malformed or already taken, and an empty name gives an empty message.

The text should say whether a variable, a one-argument function or a two-argument function was meant, quote the name as the caller wrote it, and give the reason. For a malformed name, that means which rule it breaks and where. Which names are accepted and the exception type must stay as they are.

EBadName is thrown in three situations, and in each the message is only a name. Register throws the name as written when IsValidIdentifier rejects it, and throws the stored key when the table already has an entry. AssignVariable throws `upper` for a malformed variable name. The exception type is the same in all three, so the text is the one thing that could separate them, and it does not.

The spelling is inconsistent as well. The key in the function table comes from UpperCase(name), so registering "max" a second time reports "MAX", while registering "1x" reports "1x" unchanged. For variables, `upper` is the upper-cased copy, so "my-var" is reported as "MY-VAR". Someone searching a program for the reported text may not find it. An empty name is worst, because the resulting message is empty and looks like a failure with no cause.

I want two texts, one for a malformed name and one for a repeated name, both built from the kind of symbol and the name as the caller passed it. The kind matters for functions because the one- and two-argument tables are separate and the same name may be in both, so "already registered" is only precise when it says which table is meant. Register receives the table by reference and has no word for it, so RegisterFunction1 and RegisterFunction2 have to pass the kind along.

For a malformed name, the message should also point at the offending character. I could write a second character test for that, but then the rule would exist twice and could drift apart. Instead I ask IsValidIdentifier about growing prefixes of the name: the length of the first rejected prefix is the position of the first wrong character, counted from 1. If that length is 1, the name starts wrongly; otherwise a later character is at fault. This rescans the prefix each time, which is acceptable because it happens only on the way to an exception and names are normally short.

The loop ends only because the whole name is known to be invalid, so the helper must be called only after IsValidIdentifier has rejected that same string. For that reason AssignVariable should check `name` rather than `upper`. The answer is the same, since UpperCase only turns a to z into A to Z and both are letters. The empty name needs its own branch, since it has no character to point at.

Names with non-ASCII text deserve some care. Every character before the first wrong one has passed the identifier rule and is therefore a single ASCII byte, so the byte position is also the character position. I report the number instead of quoting the character, because quoting one byte of a UTF-8 sequence would put a broken character in the message. The wording says "a letter from A to Z", since otherwise a user could fairly object that "é" is a letter.

Two examples show the difference. AssignVariable("my-var", 0) currently throws with the text MY-VAR; afterwards it reads: Invalid variable name "my-var": character 3 is not a letter from A to Z, a digit or an underscore. RegisterFunction2("max", ...) on a parser that already has MAX currently gives MAX; afterwards it reads: A two-argument function named "max" is already registered.

Callers that catch EBadName or EMathParserError keep working, and the existing test that registers "max" again checks only the type. Code that compares what() with the bare name would notice the change, so that still has to be checked in the rest of the program. New tests should pin the full text for an empty name, a name such as "1x", a wrong character in the middle, and a repeated function name in lower case, covering both function kinds and variables.

@@ -29,6 +29,30 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// What a refused name was meant for, as the EBadName texts put it.
+constexpr std::string_view kVariableKind = "variable";
+constexpr std::string_view kFunction1Kind = "one-argument function";
+constexpr std::string_view kFunction2Kind = "two-argument function";
+
+// The EBadName text for a name that IsValidIdentifier has rejected; the loop relies on that. The
+// first rejected prefix ends at the first wrong character. All before it is ASCII, so its byte
+// position is its character position in UTF-8 too.
+std::string InvalidNameMessage(std::string_view kind, std::string_view name) {
+    const std::string message = "Invalid " + std::string(kind) + " name";
+    if (name.empty()) return message + ": it is empty";
+    const std::string quoted = message + " \"" + std::string(name) + "\": ";
+    size_t position = 1;
+    while (IsValidIdentifier(name.substr(0, position))) ++position;
+    if (position == 1) return quoted + "it must start with a letter from A to Z or an underscore";
+    return quoted + "character " + std::to_string(position) +
+           " is not a letter from A to Z, a digit or an underscore";
+}
+
+// The EBadName text for a function name that its table already holds.
+std::string RepeatedNameMessage(std::string_view kind, std::string_view name) {
+    return "A " + std::string(kind) + " named \"" + std::string(name) + "\" is already registered";
 }
 
 }  // namespace
@@ -94,13 +118,14 @@
     // The name is checked as written and stored upper-cased; a second registration in the same
     // table throws EBadName with nothing changed. A null context is not stored, so FunctionContext
     // then gives nullptr. The one- and two-argument tables are separate, so one name can be in
-    // both.
+    // both; `kind` tells them apart in the error texts.
     void Register(std::map<std::string, OperationRoutine, std::less<>>& table,
-                  std::map<std::string, void*, std::less<>>& contexts, std::string_view name,
-                  OperationRoutine routine, void* context) {
-        if (!IsValidIdentifier(name)) throw EBadName(std::string(name));
+                  std::map<std::string, void*, std::less<>>& contexts, std::string_view kind,
+                  std::string_view name, OperationRoutine routine, void* context) {
+        if (!IsValidIdentifier(name)) throw EBadName(InvalidNameMessage(kind, name));
         const auto [it, inserted] = table.emplace(UpperCase(name), routine);
-        if (!inserted) throw EBadName(it->first);  // a name is registered once
+        // A name is registered once.
+        if (!inserted) throw EBadName(RepeatedNameMessage(kind, name));
         if (context != nullptr) contexts.emplace(it->first, context);
         longestName = std::max(longestName, name.size());
     }
@@ -178,7 +203,7 @@
         *it->second = value;
         return it->second;
     }
-    if (!IsValidIdentifier(upper)) throw EBadName(upper);
+    if (!IsValidIdentifier(name)) throw EBadName(InvalidNameMessage(kVariableKind, name));
     Real* cell = nullptr;
     const auto builtin = std::find(kBuiltinNames.begin(), kBuiltinNames.end(), upper.front());
     if (upper.size() == 1 && builtin != kBuiltinNames.end()) {
@@ -219,13 +244,13 @@
 
 // An invalid or repeated name throws from Register before the cache or Generation is touched.
 void TParser::RegisterFunction1(std::string_view name, OperationRoutine routine, void* context) {
-    impl_->Register(impl_->functions1, impl_->contexts1, name, routine, context);
+    impl_->Register(impl_->functions1, impl_->contexts1, kFunction1Kind, name, routine, context);
     impl_->cache.clear();
     ++generation_;
 }
 
 void TParser::RegisterFunction2(std::string_view name, OperationRoutine routine, void* context) {
-    impl_->Register(impl_->functions2, impl_->contexts2, name, routine, context);
+    impl_->Register(impl_->functions2, impl_->contexts2, kFunction2Kind, name, routine, context);
     impl_->cache.clear();
     ++generation_;
 }
